The mesh bend benchmarks can report a time for work that was not done. A mesh that the bend leaves untouched, or leaves in the wrong shape, is still timed as if nothing were wrong. In the end-to-end benchmark the first timed step also has no earlier preview to take back, so it is cheaper than the steps it is averaged with. Timed mesh steps should all follow an earlier preview, and a mesh bend benchmark whose bend did not take effect, or whose animated form wrote no move paths, should be skipped with an error.

The mesh bend benchmarks exist to say what one preview of the bend tool costs. Such a number is only worth keeping if each timed step does the same work as a step in a real drag, and if the mesh really is bent at the end of it. Neither holds reliably at the moment.

The first problem is in BM_BendMeshEndToEnd. It takes the scene's moves and bend, sets step to 0 and goes straight into the timed loop. Nothing has been applied by then, so no records exist. Each step probably takes back the previous preview before it bends again, as the animated step does, and on the first pass that undo has nothing to do.

With Iterations(10) that pass is one tenth of the average. It also bears the first allocation of the working lists that NaGlobalCPointMoves keeps between applications, which the later steps reuse. The first step is therefore cheaper in one respect and dearer in another, and its share cannot be separated from the reported mean.

The second problem is that nothing looks at the result. In animatedBendStep the return value of D::buildCentredFrame is dropped. That builder returns false and leaves the frame unchanged when it cannot build one. An unchanged NaDeformFrame has maxX, minX and flatX all at 0, and the header says that bend leaves every point alone when the extent along the reference is no larger than flatX.

For that frame the extent is 0 - 0 = 0, which is not larger than 0, so every step is a bend that moves nothing. Under the present lines the loop still runs its iterations and reports a small, plausible time. Under the new lines the first preview finds that moved() is false, and the benchmark is skipped with "the mesh does not show the bend".

moved() alone is too weak a test, because it becomes true as soon as any single point has moved. I therefore also compare every control point with the bend of its starting position. The class promises exactly that relation: an application moves each point to the image of its start. The starts have to be read before the first application, so the callers pass them in.

The tolerance is 1e-4 per coordinate. An exact comparison would assume that the mesh stores precisely the double the bend produces, and that the moves never leave out a negligible displacement; I would have to check both. The animated strip is 9.9 units long, and a 30 degree bend carries its far end about 2.5 units sideways, so 1e-4 still separates a correct step from a wrong one by a wide margin.

The first preview goes into a shared helper, showFirstPreview, which sets the amount, applies the bend inside the figures' change bracket and checks the outcome. For the end-to-end benchmark it uses 30 degrees and is followed by one untimed drawNow(). The first timed step computes 30 + 1 = 31 degrees in both versions. Today it starts from an unbent mesh with no records, whereas afterwards it follows a preview at 30 degrees.

I considered running the first preview in the MeshScene constructor, which would have spared the callers a few lines. That does not work, because BM_BendMeshEvaluationOnly copies moves.positions() as its input and needs the starting shape, not a bent one. An explicit call in the benchmarks that want a previous preview keeps the scene as it is.

A check before the loop does not show that the timed steps themselves behave. If the undo stopped working, the first preview would still be right and later bends would pile up on each other. So showsBend runs once more after the loop, with the last amount: 40 degrees after ten steps of the end-to-end benchmark, 35 after five of the animated one. Google Benchmark accepts SkipWithError after the loop, and the run is then reported as an error.

BM_BendMeshEvaluationOnly has no moves to inspect, since it only calls the bend on a copied list. There I test the frame directly: when maxX - minX is not larger than flatX, the bend is the identity and the benchmark is skipped with "no frame". The redraw benchmark keeps its 60 degrees, but applies them through the helper and makes one draw pass before the timing, so its first timed pass is no longer the first one after the bend itself.

The animated form has one more claim to check, namely that the moves end up in move paths. Na3DViewFigureGroup already answers this with hasMovePaths(), so after the first preview I ask the joint, and only when animated is true. Without that test, an animated run that wrote no paths would simply report roughly the plain step's time, and the comparison between the two would be meaningless.

Cleanup needs some care on the failure paths. animatedBendStep takes the figure out of the joint at its end, so an early return would skip that. I use an if/else chain there, and every branch falls through to the existing cleanup. In the two drawing benchmarks an early return is fine, but the frame is released first, as it is at the normal end. The change bracket in animatedBendStep is now closed after the first preview and opened again around the loop, so the timed body still holds only the undo and the application.

These functions are measurements themselves, so I would not write a separate test for them. What should be pinned down is their own behaviour: on a healthy program they run to the end without an error, and a frame that cannot be built, for instance from a centre axis parallel to the reference, ends in a skip. The checks read a million positions before and after the loop, which lengthens the whole run a little but stays outside the timed region.

@@ -100,6 +100,37 @@
     void operator()(Na3DPoint& p) const { D::bend(frame, parameters, p); }
 };
 
+constexpr const char* kNotBent = "the mesh does not show the bend";
+
+// Whether every control point stands at the bend of its starting position. The tolerance is wide
+// for rounding and small beside the bend, which carries the far end of a strip whole units away.
+bool showsBend(const NaGlobalCPointMoves& moves, const BendOf& bend,
+               const std::vector<Na3DPoint>& starts) {
+    constexpr double kTolerance = 1e-4;
+    const std::vector<Na3DPoint> shown = moves.positions();
+    if (shown.size() != starts.size()) return false;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        Na3DPoint p = starts[i];
+        bend(p);
+        if (std::abs(p.x - shown[i].x) > kTolerance || std::abs(p.y - shown[i].y) > kTolerance ||
+            std::abs(p.z - shown[i].z) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The first preview of a drag, made before the timing: it has no previous preview to undo, and
+// it allocates the lists that the later steps reuse. False when it moves nothing (as with a
+// frame that could not be built) or does not show the bend of the starting positions.
+bool showFirstPreview(NaGlobalCPointMoves& moves, BendOf& bend, double amount,
+                      const std::vector<Na3DPoint>& starts) {
+    bend.parameters.amount = amount;
+    moves.beginFigureChange();
+    moves.applyDeformation(bend);
+    moves.endFigureChange();
+    return moves.moved() && showsBend(moves, bend, starts);
+}
+
 // The strip selected in a document, its control points collected and a bend frame built: the
 // bend tool's state right after its start.
 struct MeshScene {
@@ -138,6 +169,14 @@
     }
     NaGlobalCPointMoves& moves = scene.moves;
     BendOf& bend = scene.bend;
+    const std::vector<Na3DPoint> starts = moves.positions();
+    // Every timed step then has a previous preview to undo.
+    if (!showFirstPreview(moves, bend, 30, starts)) {
+        frame->release();
+        state.SkipWithError(kNotBent);
+        return;
+    }
+    frame->drawNow();
     int step = 0;
     for (auto _ : state) {
         bend.parameters.amount = 30 + (++step % 60);
@@ -148,6 +187,8 @@
         frame->drawNow();
     }
     state.counters["vertices"] = static_cast<double>(moves.pointCount());
+    // The last step still shows the bend of the starting shape: the steps did not add up.
+    if (!showsBend(moves, bend, starts)) state.SkipWithError(kNotBent);
     frame->release();
 }
 BENCHMARK(BM_BendMeshEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -157,6 +198,11 @@
     MeshScene scene;
     const std::vector<Na3DPoint> in = scene.moves.positions();
     BendOf& bend = scene.bend;
+    // Without an extent along the reference the bend leaves every point as it is.
+    if (bend.frame.maxX - bend.frame.minX <= bend.frame.flatX) {
+        state.SkipWithError("no frame");
+        return;
+    }
     std::vector<Na3DPoint> out(in.size());
     int step = 0;
     for (auto _ : state) {
@@ -180,8 +226,13 @@
     }
     NaGlobalCPointMoves& moves = scene.moves;
     BendOf& bend = scene.bend;
-    bend.parameters.amount = 60;
-    moves.applyDeformation(bend);
+    if (!showFirstPreview(moves, bend, 60, moves.positions())) {
+        frame->release();
+        state.SkipWithError(kNotBent);
+        return;
+    }
+    // The first pass after the bend itself stays outside the timing.
+    frame->drawNow();
     for (auto _ : state) {
         state.PauseTiming();
         // A change the draw object notices, made outside the timing.
@@ -214,18 +265,25 @@
     NaGlobalCPointMoves moves(&doc, animated);
     moves.collectControlPoints({mesh});
     BendOf bend;
-    D::buildCentredFrame(bend.frame, moves.positions(), Na3DPoint(0, 0, 1), Na3DPoint(1, 0, 0));
+    const std::vector<Na3DPoint> starts = moves.positions();
+    D::buildCentredFrame(bend.frame, starts, Na3DPoint(0, 0, 1), Na3DPoint(1, 0, 0));
     joint.m_pathParameter = 0.5;
-    int step = 0;
-    moves.beginFigureChange();
-    bend.parameters.amount = 30;
-    moves.applyDeformation(bend);
-    for (auto _ : state) {
-        bend.parameters.amount = 30 + (++step % 60);
-        moves.undoRecordedMoves();
-        moves.applyDeformation(bend);
-    }
-    moves.endFigureChange();
+    // No early return: the figure has to leave the joint and the document below.
+    if (!showFirstPreview(moves, bend, 30, starts)) {
+        state.SkipWithError(kNotBent);
+    } else if (animated && !joint.hasMovePaths()) {
+        state.SkipWithError("the animated bend wrote no move path");
+    } else {
+        int step = 0;
+        moves.beginFigureChange();
+        for (auto _ : state) {
+            bend.parameters.amount = 30 + (++step % 60);
+            moves.undoRecordedMoves();
+            moves.applyDeformation(bend);
+        }
+        moves.endFigureChange();
+        if (!showsBend(moves, bend, starts)) state.SkipWithError(kNotBent);
+    }
     state.counters["vertices"] = static_cast<double>(moves.pointCount());
     moves.undoRecordedMoves();
     joint.removeAllFigures();
